The X file reader tests say too little about what a sound file must load as. The text fixture is the yardstick for the other encodings, but only its result and texture name are checked, so a mistake shared by all encodings passes. A mesh 128 frames deep and a compressed file are only required to load. Please have the tests pin the actual geometry, normals, texture coordinates, materials, subsets and adjacency of sound files, including meshes with different vertex parts, seams between faces, and loads that leave out some outputs. Every existing check should stay.

The weakness shows most clearly in EveryEncodingGivesTheTextFilesMesh. It loads triangle.x, asserts D3D_OK and the texture name tex\red.bmp, and then uses that load as the yardstick for the other encodings. That proves the encodings agree with each other, but it doesn't prove that they are right. If the code that turns parsed data into a mesh is wrong, it is probably wrong for every encoding in the same way, and the comparison can't notice.

One vertex makes this concrete. The triangle's first corner is (1, 2, 3) in the file, its inner frame doubles it and moves it by 5 in y, and its outer frame moves it by 10 in x. The right position is (12, 9, 6). A loader that ignored frames would give (1, 2, 3) for every encoding, and the present assertions would accept it. With the positions spelled out as 12, 9, 6, then 18, 15, 12, then 24, 21, -18, that loader fails at once. Applying the frames in the wrong order also fails, because the first y would become 14 or the first x 22, depending on which step is misplaced.

Two other places have the same shape. The nesting test has a name that promises the mesh is read within the bound, yet for 128 frames it looks only at hr. The compression test asserts only that the packed file loads before it starts damaging it. A loader that returned D3D_OK with a wrong mesh would satisfy both.

To state expectations I need to read the vertex bytes. CLoaded holds them raw, which suits comparing two loads but not comparing with numbers. I give CLoaded small accessors that return positions, normals or texture coordinates for the corners a subset draws. The layout rule then lives in one place, and the stride in Load comes from the same function instead of a second copy of the arithmetic. The values remain 12 bytes for positions alone and 32 with everything.

Going through the subset's indices is deliberate. I could compare the vertex buffer with a fixed list, but how vertices shared between two materials are numbered is the loader's own business. What a file does settle is which point each drawn corner stands on. Resolving the indices first pins that and nothing more, so a different but equally correct vertex order would not break such a comparison. The accessor returns an empty list if an index or a part lies outside the data, which turns a bad index into a failed comparison instead of a read past the buffer.

Adjacency gets the same treatment. The interface promises three adjacent faces per face and 0xFFFFFFFF for none, but does not say which entry belongs to which edge. So I drop the empty entries and sort the rest before comparing. The concave quad and the pentagon then give neighbours {1}, {0}, {3}, {2, 4}, {3}. The middle triangle of the pentagon's fan is the only one with two neighbours, which makes it a useful witness. For the single triangle, all three raw entries must be 0xFFFFFFFF.

Normals under a scaling frame need some restraint. The triangle's normal points along -z and the inner frame doubles the space. I don't know from the interface whether the loader renormalises, so I require x and y to be 0 and z to be negative. That still catches a normal moved by the frames' translation, since 10 or 5 would appear in x or y. Where no frame scales anything, I compare the unit normals exactly.

For materials, I compare the eleven numbers an X file states: four of diffuse colour, the power, three of specular and three of emissive. D3DMATERIAL9 has further fields, such as the ambient colour, that the file does not give, so I leave them out of these expectations. A mesh without a material list is documented to get a white material, and I check the red, green and blue of its diffuse colour for that.

The kSound text deserves its own contents test because its two faces have different materials. Subset 0 should draw the corner triangle through (1, 0, 0) in red, and subset 1 the one through (0, 1, 0) in blue. Changing the face list from 0, 1 to 1, 0 should exchange the faces while red stays material 0. A loader that numbers subsets by face order passes the first case and fails the second, so the pair says more than either alone.

Meshes that differ in their parts are another case where the result is documented but easy to get wrong. The loaded mesh has normals and texture coordinates when the file has them. I put a plain triangle ahead of the quad, because a loader that takes the format from the first mesh would then lose the quad's normals. I check the quad's parts and the plain triangle's position, and I say nothing about what fills the plain triangle's missing normals, since that is not promised.

A seam is worth a test because adjacency counts vertices at one position as one. Two triangles of a square with six separate vertices must still be neighbours, while each corner keeps its own texture coordinates. I also give the corners normals by varied indices, 1, 0, 1 and 0, 0, 1, so a loader that assigned normals by vertex number would be caught. No vertex is used by two faces there, so the expectation has just one reading.

The interface also allows each output pointer to be null. There are five outputs, so the 32 combinations are cheap to run in full. Each round first loads a damaged file, which must still give D3DXERR_INVALIDDATA, and then a sound one, whose requested outputs must be set. A count that is asked for must be 2. Objects that were handed out are released in the same round, and the ones not asked for remain null.

For depth, I keep the present 128-frame load and check its positions, then load the same nesting with a matrix in every frame that moves by 1 in x. All 128 must accumulate, so the corners land at x = 128, 129 and 128. These are small integers, exact in a float, so no tolerance is needed. The 129 and 100000 cases keep their input, because the matrix is optional and absent by default. For compression, the packed load is compared as a whole with the plain text's load.

Load itself can verify one thing for every caller: the subsets together must draw three corners per face of the mesh, and the adjacency buffer must hold three DWORDs per face. That catches a face which no subset draws. The main risk in all this is expecting more than the loader promises, so where the interface leaves a choice open I compare only the settled part. The tests still need a run against the real loader, and a failure there should be judged against the documented behaviour before any number is changed.

@@ -1,6 +1,8 @@
-// The X file reader behind D3DXLoadMeshFromXA: the three encodings give one mesh, objects it does
-// not know are passed over, and a damaged file fails the load with every output empty.
-
+// The X file reader behind D3DXLoadMeshFromXA: the mesh holds what the file declares, the three
+// encodings give the same one, objects the reader does not know are passed over, and a damaged
+// file fails the load with every output empty.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -61,6 +63,44 @@
   std::vector<DWORD> adjacency;
   std::vector<D3DMATERIAL9> materials;
   std::vector<std::string> textures;
+
+  // A vertex in floats: three of position, then three of normal and two of texture coordinate
+  // where the format has them. Other vertex elements are not counted.
+  size_t CoordinatesAt() const { return (fvf & D3DFVF_NORMAL) ? 6 : 3; }
+  size_t Floats() const { return CoordinatesAt() + ((fvf & D3DFVF_TEX1) ? 2 : 0); }
+
+  // One part of the vertices a subset draws, corner after corner. Going through the indices
+  // leaves the loader free to number its vertices as it likes.
+  std::vector<float> Positions(size_t subset) const { return Gather(subset, 0, 3); }
+  std::vector<float> Normals(size_t subset) const {
+    return (fvf & D3DFVF_NORMAL) ? Gather(subset, 3, 3) : std::vector<float>();
+  }
+  std::vector<float> Coordinates(size_t subset) const { return Gather(subset, CoordinatesAt(), 2); }
+
+  // The faces next to each face, in rising order and without the entries that stand for none:
+  // which edge an entry belongs to is left open.
+  std::vector<std::vector<DWORD>> Neighbours() const {
+    std::vector<std::vector<DWORD>> out(adjacency.size() / 3);
+    for (size_t i = 0; i < out.size() * 3; ++i)
+      if (adjacency[i] != 0xFFFFFFFF) out[i / 3].push_back(adjacency[i]);
+    for (std::vector<DWORD>& faces : out) std::sort(faces.begin(), faces.end());
+    return out;
+  }
+
+ private:
+  // count floats from the place at on, of each corner's vertex. Empty when the format has no such
+  // part or an index lies past the vertices, which no expectation below matches.
+  std::vector<float> Gather(size_t subset, size_t at, size_t count) const {
+    std::vector<float> out;
+    if (at + count > Floats()) return out;
+    for (uint32_t index : subsets.at(subset)) {
+      const size_t start = (index * Floats() + at) * sizeof(float);
+      if (start + count * sizeof(float) > vertices.size()) return {};
+      out.resize(out.size() + count);
+      std::memcpy(&out[out.size() - count], &vertices[start], count * sizeof(float));
+    }
+    return out;
+  }
 };
 
 // Runs loads on a device made anew for each test. Load gathers the outputs of a load for
@@ -86,10 +126,8 @@
     out.fvf = mesh->GetFVF();
     void* bytes = nullptr;
     EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &bytes), D3D_OK);
-    // Position takes three floats, a normal three more and a texture coordinate two, at 4 bytes
-    // each: 12 bytes for positions alone, 32 with everything. Other vertex elements are not
-    // counted.
-    const size_t stride = (3 + ((out.fvf & D3DFVF_NORMAL) ? 3 : 0) + ((out.fvf & D3DFVF_TEX1) ? 2 : 0)) * 4;
+    // 12 bytes for positions alone, 32 with everything.
+    const size_t stride = out.Floats() * sizeof(float);
     out.vertices.assign(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + mesh->GetNumVertices() * stride);
     mesh->UnlockVertexBuffer();
     // Direct3D 9 allows draws only inside a scene.
@@ -103,6 +141,12 @@
       for (const D3D9Testing::CRecordedDraw& draw : *D3D9Testing::GetRecordedDraws(m_pDevice))
         out.subsets.back().insert(out.subsets.back().end(), draw.indices.begin(), draw.indices.end());
     }
+    // Every face has a material, so the subsets together draw the whole mesh.
+    const size_t faceCount = mesh->GetNumFaces();
+    size_t corners = 0;
+    for (const std::vector<uint32_t>& indices : out.subsets) corners += indices.size();
+    EXPECT_EQ(corners, faceCount * 3);
+    EXPECT_EQ(adjacency->GetBufferSize(), faceCount * 3 * sizeof(DWORD));
     const DWORD* faces = static_cast<const DWORD*>(adjacency->GetBufferPointer());
     // D3DX gives three DWORDs per face, one for the neighbour across each edge. The count is taken
     // from the buffer's size, so a buffer of the wrong length shows up in the comparison.
@@ -166,6 +210,21 @@
   for (size_t i = 0; i < actual.materials.size(); ++i)
     EXPECT_EQ(std::memcmp(&actual.materials[i], &expected.materials[i], sizeof(D3DMATERIAL9)), 0) << i;
 }
+
+// The eleven numbers an X file gives for a material, in the file's order: diffuse colour with
+// alpha, power, specular, emissive. The other fields have no number in the file.
+std::vector<float> Numbers(const D3DMATERIAL9& m) {
+  return {m.Diffuse.r,  m.Diffuse.g,  m.Diffuse.b,  m.Diffuse.a,  m.Power,     m.Specular.r,
+          m.Specular.g, m.Specular.b, m.Emissive.r, m.Emissive.g, m.Emissive.b};
+}
+
+// What a mesh without a material list is given.
+bool IsWhite(const D3DMATERIAL9& m) {
+  return m.Diffuse.r == 1.0f && m.Diffuse.g == 1.0f && m.Diffuse.b == 1.0f;
+}
+
+// The vertex format of a file that has both normals and texture coordinates.
+constexpr DWORD kFullFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
 // The one-triangle fixture as binary tokens grouped otherwise than the fixture generator does:
 // single integers, numbers split across lists, the material declared at the top and named by
@@ -203,12 +262,30 @@
 }
 
 // The text fixture is the yardstick and the other encodings are compared with it output by output.
-// Its own result and texture name are checked first, so that they are not measured against an
-// empty load.
+// What it holds itself is checked first, against the numbers TriangleTokens spells out, so that a
+// mistake all encodings share is noticed too.
 TEST_F(XFileTest, EveryEncodingGivesTheTextFilesMesh) {
   const CLoaded text = Load(FixturePath("triangle.x"));
   ASSERT_EQ(text.hr, D3D_OK);
   ASSERT_EQ(text.textures, (std::vector<std::string>{"tex\\red.bmp"}));
+  ASSERT_EQ(text.subsets, (std::vector<std::vector<uint32_t>>{{0, 1, 2}}));
+  EXPECT_EQ(text.fvf, kFullFVF);
+  // (1, 2, 3), (4, 5, 6) and (7, 8, -9), doubled and moved by 5 in y, then moved by 10 in x.
+  EXPECT_EQ(text.Positions(0), (std::vector<float>{12, 9, 6, 18, 15, 12, 24, 21, -18}));
+  // The frames move and scale the normal (0, 0, -1), which must not turn it. Its length is left
+  // open.
+  const std::vector<float> normals = text.Normals(0);
+  ASSERT_EQ(normals.size(), 9u);
+  for (size_t i = 0; i < normals.size(); i += 3) {
+    EXPECT_EQ(normals[i], 0.0f);
+    EXPECT_EQ(normals[i + 1], 0.0f);
+    EXPECT_LT(normals[i + 2], 0.0f);
+  }
+  EXPECT_EQ(text.Coordinates(0), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f}));
+  EXPECT_EQ(Numbers(text.materials[0]),
+            (std::vector<float>{1, 0, 0, 0.5f, 12, 0.2f, 0.3f, 0.4f, 0.05f, 0.06f, 0.07f}));
+  // A single triangle has no neighbour across any of its edges.
+  EXPECT_EQ(text.adjacency, (std::vector<DWORD>(3, 0xFFFFFFFF)));
   struct {
     const char* what;
     std::string path;
@@ -223,6 +300,123 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectSame(Load(c.path), text);
+  }
+}
+
+// The quad's two faces have a material each. Exchanging the two entries of the face list must
+// exchange the faces the subsets draw and leave the materials in their places.
+TEST_F(XFileTest, EachSubsetDrawsTheFacesOfItsMaterial) {
+  const std::string exchanged = Replaced(kSound, "2; 2; 0, 1;;", "2; 2; 1, 0;;");
+  ASSERT_FALSE(exchanged.empty());
+  const std::vector<float> first = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+  const std::vector<float> second = {0, 0, 0, 1, 1, 0, 0, 1, 0};
+  struct {
+    const char* what;
+    std::string file;
+    std::vector<float> red;
+    std::vector<float> blue;
+  } const cases[] = {
+      {"first face red, second blue", kSound, first, second},
+      {"first face blue, second red", exchanged, second, first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CLoaded loaded = Load(m_folder.Write("sound.x", c.file));
+    ASSERT_EQ(loaded.hr, D3D_OK);
+    ASSERT_EQ(loaded.subsets.size(), 2u);
+    EXPECT_EQ(loaded.fvf, kFullFVF);
+    EXPECT_EQ(loaded.Positions(0), c.red);
+    EXPECT_EQ(loaded.Positions(1), c.blue);
+    for (size_t subset = 0; subset < 2; ++subset) {
+      SCOPED_TRACE(subset);
+      EXPECT_EQ(loaded.Normals(subset), (std::vector<float>{0, 0, -1, 0, 0, -1, 0, 0, -1}));
+      // The file gives each vertex its own x and y as texture coordinates.
+      const std::vector<float> positions = loaded.Positions(subset);
+      const std::vector<float> coordinates = loaded.Coordinates(subset);
+      ASSERT_EQ(positions.size(), 9u);
+      ASSERT_EQ(coordinates.size(), 6u);
+      for (size_t corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(coordinates[corner * 2], positions[corner * 3]) << corner;
+        EXPECT_EQ(coordinates[corner * 2 + 1], positions[corner * 3 + 1]) << corner;
+      }
+    }
+    EXPECT_EQ(loaded.textures, (std::vector<std::string>{"red.png", "(none)"}));
+    EXPECT_EQ(Numbers(loaded.materials[0]), (std::vector<float>{1, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Numbers(loaded.materials[1]), (std::vector<float>{0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    // The two faces meet along the quad's diagonal, whatever their materials.
+    EXPECT_EQ(loaded.Neighbours(), (std::vector<std::vector<DWORD>>{{1}, {0}}));
+  }
+}
+
+// A mesh of bare positions stands before the quad, so a format taken from the first mesh alone
+// would lose the quad's normals and texture coordinates.
+TEST_F(XFileTest, ABareMeshLeavesTheOthersTheirNormalsAndTextureCoordinates) {
+  const std::string file =
+      Replaced(kSound, "Frame Root {\n",
+               "Mesh Bare { 3; 5.0;0.0;0.0;, 6.0;0.0;0.0;, 5.0;1.0;0.0;; 1; 3;0,1,2;; }\nFrame Root {\n");
+  ASSERT_FALSE(file.empty());
+  const CLoaded loaded = Load(m_folder.Write("mixed.x", file));
+  ASSERT_EQ(loaded.hr, D3D_OK);
+  ASSERT_EQ(loaded.subsets.size(), 3u);
+  EXPECT_EQ(loaded.fvf, kFullFVF);
+  EXPECT_EQ(loaded.Positions(0), (std::vector<float>{5, 0, 0, 6, 0, 0, 5, 1, 0}));
+  EXPECT_EQ(loaded.Positions(1), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(loaded.Normals(1), (std::vector<float>{0, 0, -1, 0, 0, -1, 0, 0, -1}));
+  EXPECT_EQ(loaded.Coordinates(1), (std::vector<float>{0, 0, 1, 0, 1, 1}));
+  EXPECT_TRUE(IsWhite(loaded.materials[0]));
+  EXPECT_EQ(loaded.textures, (std::vector<std::string>{"(none)", "red.png", "(none)"}));
+  EXPECT_EQ(loaded.Neighbours(), (std::vector<std::vector<DWORD>>{{}, {2}, {1}}));
+}
+
+// Two triangles of one square with no vertex in common, as a seam in the texture leaves them. They
+// are neighbours all the same, because vertices at one position count as one for that. The normals
+// are named by index, in an order that is not the vertices'.
+TEST_F(XFileTest, ASeamKeepsItsCornersApartAndItsFacesAdjacent) {
+  const CLoaded loaded =
+      Load(m_folder.Write("seam.x",
+                          "xof 0303txt 0032\nMesh M {\n"
+                          " 6; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;,\n"
+                          "    0.0;0.0;0.0;, 1.0;1.0;0.0;, 0.0;1.0;0.0;;\n"
+                          " 2; 3;0,1,2;, 3;3,4,5;;\n"
+                          " MeshNormals { 2; 0.0;0.0;-1.0;, 1.0;0.0;0.0;; 2; 3;1,0,1;, 3;0,0,1;; }\n"
+                          " MeshTextureCoords { 6; 0.0;0.0;, 0.5;0.0;, 0.5;1.0;,\n"
+                          "                     0.5;0.25;, 1.0;0.75;, 0.5;0.5;; }\n"
+                          "}\n"));
+  ASSERT_EQ(loaded.hr, D3D_OK);
+  ASSERT_EQ(loaded.subsets.size(), 1u);
+  EXPECT_EQ(loaded.Positions(0), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(loaded.Normals(0), (std::vector<float>{1, 0, 0, 0, 0, -1, 1, 0, 0, 0, 0, -1, 0, 0, -1, 1, 0, 0}));
+  EXPECT_EQ(loaded.Coordinates(0),
+            (std::vector<float>{0, 0, 0.5f, 0, 0.5f, 1, 0.5f, 0.25f, 1, 0.75f, 0.5f, 0.5f}));
+  EXPECT_EQ(loaded.Neighbours(), (std::vector<std::vector<DWORD>>{{1}, {0}}));
+}
+
+TEST_F(XFileTest, OutputsMayBeLeftOutInAnyCombination) {
+  const std::string sound = m_folder.Write("sound.x", kSound);
+  const std::string damagedText = Replaced(kSound, "3;0,2,3;;", "3;0,2,4;;");
+  ASSERT_FALSE(damagedText.empty());
+  const std::string damaged = m_folder.Write("damaged.x", damagedText);
+  // Each of the five low bits leaves out one output, so the rounds go from none to all of them.
+  for (unsigned omitted = 0; omitted < 32; ++omitted) {
+    SCOPED_TRACE(omitted);
+    auto wanted = [&](int output) { return (omitted >> output & 1) == 0; };
+    ID3DXBuffer* buffers[3] = {};
+    DWORD count = 0;
+    ID3DXMesh* mesh = nullptr;
+    auto load = [&](const std::string& path) {
+      return D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_MANAGED, m_pDevice, wanted(0) ? &buffers[0] : nullptr,
+                                wanted(1) ? &buffers[1] : nullptr, wanted(2) ? &buffers[2] : nullptr,
+                                wanted(3) ? &count : nullptr, wanted(4) ? &mesh : nullptr);
+    };
+    EXPECT_EQ(load(damaged), D3DXERR_INVALIDDATA);
+    ASSERT_EQ(load(sound), D3D_OK);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(buffers[i] != nullptr, wanted(i)) << i;
+      if (buffers[i]) buffers[i]->Release();
+    }
+    EXPECT_EQ(count, wanted(3) ? 2u : 0u);
+    EXPECT_EQ(mesh != nullptr, wanted(4));
+    if (mesh) mesh->Release();
   }
 }
 
@@ -253,6 +447,12 @@
   // The top-level mesh, then the framed quad as two faces; each without a list gets white.
   EXPECT_EQ(loaded.subsets, (std::vector<std::vector<uint32_t>>{{0, 1, 2}, {3, 4, 5, 3, 5, 6}}));
   EXPECT_EQ(loaded.textures, (std::vector<std::string>{"(none)", "(none)"}));
+  for (const D3DMATERIAL9& material : loaded.materials) EXPECT_TRUE(IsWhite(material));
+  // The vertex colours are passed over as well: seven vertices of position alone.
+  EXPECT_EQ(loaded.fvf, static_cast<DWORD>(D3DFVF_XYZ));
+  EXPECT_EQ(loaded.vertices.size(), 7 * 3 * sizeof(float));
+  EXPECT_EQ(loaded.Positions(0), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(loaded.Positions(1), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0}));
 }
 
 // A frame's matrix can be applied only once the whole frame has been read. Mesh A gets it
@@ -291,19 +491,30 @@
   // corners always makes n - 2 triangles.
   ASSERT_EQ(loaded.hr, D3D_OK);
   EXPECT_EQ(loaded.subsets, (std::vector<std::vector<uint32_t>>{{1, 2, 3, 1, 3, 0, 4, 5, 6, 4, 6, 7, 4, 7, 8}}));
+  // Triangles of one fan are neighbours in turn, and the two polygons do not touch.
+  EXPECT_EQ(loaded.Neighbours(), (std::vector<std::vector<DWORD>>{{1}, {0}, {3}, {2, 4}, {3}}));
 }
 
 // 128 frames around a mesh must load and 129 must not, which pins the limit from both sides. At
 // 100000 a reader that called itself for each frame without a limit could run out of stack.
 TEST_F(XFileTest, NestingIsBoundedAndWithinTheBoundReadsTheMesh) {
-  auto nested = [](int frames) {
+  auto nested = [](int frames, const std::string& matrix = "") {
     std::string x = "xof 0303txt 0032\n";
-    for (int i = 0; i < frames; ++i) x += "Frame {\n";
+    for (int i = 0; i < frames; ++i) x += "Frame {\n" + matrix;
     x += "Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }\n";
     for (int i = 0; i < frames; ++i) x += "}\n";
     return x;
   };
-  EXPECT_EQ(Load(m_folder.Write("deep.x", nested(128))).hr, D3D_OK);
+  const CLoaded deep = Load(m_folder.Write("deep.x", nested(128)));
+  ASSERT_EQ(deep.hr, D3D_OK);
+  ASSERT_EQ(deep.subsets.size(), 1u);
+  EXPECT_EQ(deep.Positions(0), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  // Each frame moves by 1 in x, so the mesh ends up 128 away only if none of them is lost.
+  const CLoaded moved = Load(
+      m_folder.Write("moved.x", nested(128, " FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1;; }\n")));
+  ASSERT_EQ(moved.hr, D3D_OK);
+  ASSERT_EQ(moved.subsets.size(), 1u);
+  EXPECT_EQ(moved.Positions(0), (std::vector<float>{128, 0, 0, 129, 0, 0, 128, 1, 0}));
   EXPECT_TRUE(FailsCleanly(nested(129)));
   EXPECT_TRUE(FailsCleanly(nested(100000)));
 }
@@ -443,7 +654,9 @@
 // and the text they unpack to is not.
 TEST_F(XFileTest, DamagedCompressionFailsTheLoad) {
   const std::string packed = CXFileEncoder::Compress(kSound, 64);
-  ASSERT_EQ(Load(m_folder.Write("packed.x", packed)).hr, D3D_OK);
+  const CLoaded unpacked = Load(m_folder.Write("packed.x", packed));
+  ASSERT_EQ(unpacked.hr, D3D_OK);
+  ExpectSame(unpacked, Load(m_folder.Write("sound.x", kSound)));
   // The first block's header follows the 16-byte header and the 4-byte size.
   constexpr size_t kBlock = 20;
   // Overwrites bytes in place and keeps the length, so the offsets of everything behind them stay
